The QPlainTextEdit figures in the text editor benchmark are not comparable with the editor's. After each key press, Page Down or wheel step the peer repaints its entire viewport, while the editor paints only what is pending. The peer's typed line also grows without limit, whereas the editor's is cut back. Returning to the top in the editor's Page Down run leaves its caret behind. Both sides should do the same work in these steps, with resets painted off the clock. The peer's typing and wheel runs should report painted rows under the editor's counter names, so that readers can check the comparison.

The point of the peer benchmarks is to put a second number beside the editor's and let a reader compare the two. That only works if both widgets are asked for the same work. In the typing, Page Down and wheel benchmarks they are not, and most of the differences count against QPlainTextEdit.

The largest difference is painting. The Page Down and wheel loops of the peer send their event and then call ed->viewport()->repaint(). That call paints the full viewport, whatever the event changed. The editor's loops call updateWindow(), which paints only what is pending. A wheel step that uncovers a few rows therefore costs the editor a few rows, and costs the peer a screen.

Typing has the same problem in another form. The peer's benchmark hands its loop to typeIntoPeer, which delivers the pending update request and then repaints the viewport as well. Each character is thus painted once as the widget would do it, and then the whole screen is painted again.

Typing has a second problem. typeIntoPeer never removes what it types, while typeAt50k cuts the line back once it is longer than 150 characters. Line 50000 starts at 55 characters, so after 1,000 key presses the peer's line holds 1,055. In a viewport 1600 pixels wide with cells of about 8 pixels, the caret leaves the view near column 200. From then on the peer probably scrolls sideways on every key press, and it lays out an ever longer line. The mean then depends on how many iterations the library chooses.

The remedy for painting is to deliver only the window's pending UpdateRequest after each event. Qt posts that request when a widget calls update() or scrolls, so handling it at once paints what the step left to paint and nothing more. I put this into a small helper, paintPending, and call it in the three peer loops. Calling processEvents() in the loop would paint too, but it would also run timers and idle work that have nothing to do with the step.

For typing I write the loop in the benchmark itself. typeIntoPeer lives in a header shared by the editor benchmarks, and changing it would shift figures elsewhere, so I leave it alone. The new loop keeps its starting position: line 50000, column 10, centred. It follows typeAt50k from there on, with the same limit, the same deletion from column 10, and a paint of the deletion while the clock is stopped. The limit becomes a constant, kTypeLimit, so that the two loops cannot drift apart.

Here is what the limit does with real values. After 96 letters both lines hold 151 characters, which exceeds 150. The peer's loop then selects from column 10 over 151 - 55 = 96 characters and removes them, which restores the 55-character line. One detail needs care: QTextBlock::length() includes the block separator, so the loop subtracts 1 before comparing. Without that, the peer would be cut back one letter earlier than the editor.

Changing from repaint() to pending updates makes the resets matter. At present the peer's Page Down and wheel loops go back to the top with the clock stopped but do not paint there. This is harmless today, because the next step repaints everything anyway. With pending updates, the full-screen paint caused by setValue(0) would be merged into the next timed step. Both resets therefore call paintPending before ResumeTiming, as the editor's Page Down loop already does with updateWindow().

The same reasoning applies to the start of a run. openPeer returns right after setPlainText, with the first paint of the new text still queued. I let it run processEvents() once before returning. This clears the queued paint and any leftover layout events, so the first timed step is not charged for them. That call is outside every timed loop.

On the editor's side there is one asymmetry in Page Down. When the loop returns to the top it calls scrollToTop() and leaves the caret where it was. The peer's loop moves its cursor as well, and its comment explains why: the next Page Down would otherwise work from near the end. The editor's Page Down key probably works from its caret too, so I add placeCaret(0, 0) after the scroll, the same call that openEditor makes. If the key turns out to move only the view, the extra call does no harm.

Because the peer's painting now depends on a queued event, I want evidence that it happens. If the request were not there, the loop would time a step that paints nothing, and the result would simply look very fast. A CountingPeer subclass counts rows in paintEvent, as CountingEditor does in drawLine. The typing and wheel runs then report rows_painted, and the wheel run also reports rows_one_line, the names the editor's counters already use. A zero there exposes a broken measurement at once.

The two counts are not made in the same way, and the comment says so. The editor counts its drawLine calls. The peer has no such hook, so it takes the height of the paint rectangle, divides it by the height of the first visible block and rounds up. With rows of 15 pixels, a strip of 45 pixels gives 3 and one of 46 gives 4. Wrapping is off, so each block is one row. The added arithmetic runs once a paint and is negligible beside drawing text.

No assertion belongs in a benchmark about how fast the peer ought to be, but the counters say what to check. rows_painted for the peer should be above zero and, for typing and a wheel notch, far below a full screen. If the peer's wheel count stayed near a full screen, that would mean Qt itself chose to repaint everything, and the figure would then be honest. I have not run it, so this still has to be confirmed.

The effect on readers is that the peer's typing, Page Down and wheel times will probably drop, so they should not be compared with numbers recorded earlier. The benchmark names and units stay, so filters and scripts that select by name keep working. The editor's typing run behaves as before, since kTypeLimit has the value it had as a literal. Its Page Down run changes only in where the caret stands after a return to the top.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -35,6 +36,11 @@
 // The widget size in pixels and the number of lines in the test text, the same for the editor and
 // its peer.
 constexpr int kWidth = 1600, kHeight = 1000, kLines = 100000;
+
+// The length a line may reach while a benchmark types into it. Past it the typed letters are
+// deleted again, at the same point for the editor and its peer, so that neither is timed on an ever
+// longer line or has to scroll sideways to its caret.
+constexpr int kTypeLimit = 150;
 
 std::string lineOf(int i) {
     return "    result(" + std::to_string(i) + ") = alpha * sin(x + " + std::to_string(i % 97) + ") + beta;  % step";
@@ -167,7 +173,7 @@
         // The line grows by one character a key press. From 55 it reaches 151 after 96 letters,
         // and then those 96 are deleted from column 10, where they were typed, which restores the
         // original text.
-        if (ed->lineLength(50000) > 150) {  // the caret stays in view
+        if (ed->lineLength(50000) > kTypeLimit) {  // the caret stays in view
             state.PauseTiming();
             ed->deleteChars(50000, 10, ed->lineLength(50000) - int(lineOf(50000).size()));
             // deleteChars counts text lines but placeCaret counts view rows, which differ once
@@ -189,10 +195,31 @@
 void BM_TypeAtLine50k_1000Folds_qTextEditor(benchmark::State& state) { typeAt50k(state, true); }
 BENCHMARK(BM_TypeAtLine50k_1000Folds_qTextEditor)->Unit(benchmark::kMicrosecond);
 
+// The peer, counting the rows it paints. It has no call for each row as the editor has, so the
+// count is the height of what a paint covers, in rows, rounded up.
+class CountingPeer : public QPlainTextEdit {
+public:
+    // Runs on from the peer's creation, like the editor's count. Users take the difference around
+    // the step they measure.
+    long rowsPainted = 0;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Without wrapping each block is one row, and all rows have the same height.
+        const int rowHeight = std::max(1, qRound(blockBoundingRect(firstVisibleBlock()).height()));
+        rowsPainted += (e->rect().height() + rowHeight - 1) / rowHeight;
+        QPlainTextEdit::paintEvent(e);
+    }
+};
+
+// Paints what is pending in the peer's window and no more, as updateWindow does for the editor.
+// repaint() would paint the whole viewport after every step, however little the step changed.
+void paintPending(QWidget& w) { QCoreApplication::sendPostedEvents(w.window(), QEvent::UpdateRequest); }
+
 // Builds the text in memory from the same lines as the file, for benchmarks that do not time
 // opening.
-std::unique_ptr<QPlainTextEdit> openPeer() {
-    auto ed = std::make_unique<QPlainTextEdit>();
+std::unique_ptr<CountingPeer> openPeer() {
+    auto ed = std::make_unique<CountingPeer>();
     ed->setFont(peerFont());
     ed->setLineWrapMode(QPlainTextEdit::NoWrap);
     ed->resize(kWidth, kHeight);
@@ -200,13 +227,46 @@
     QString all;
     for (int i = 0; i < kLines; ++i) all += QString::fromStdString(lineOf(i)) + '\n';
     ed->setPlainText(all);
+    // Paints the new text now, so that the first step timed is not charged for it.
+    QCoreApplication::processEvents();
     return ed;
 }
 
 void BM_TypeAtLine50k_QPlainTextEdit(benchmark::State& state) {
     zApp::instance();
     auto ed = openPeer();
-    typeIntoPeer(state, *ed, 50000, 10);
+    const QTextBlock line = ed->document()->findBlockByNumber(50000);
+    const int originalLength = int(lineOf(50000).size());
+    QTextCursor c(line);
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
+    ed->setTextCursor(c);
+    ed->centerCursor();
+    ed->setFocus();
+    paintPending(*ed);
+    long rows = 0, n = 0;
+    for (auto _ : state) {
+        const long before = ed->rowsPainted;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(ed.get(), &press);
+        paintPending(*ed);
+        rows += ed->rowsPainted - before;
+        ++n;
+        // The length of a block counts its separator too.
+        const int length = line.length() - 1;
+        if (length > kTypeLimit) {
+            state.PauseTiming();
+            // Takes out the typed letters, as the editor's benchmark does, and paints that while
+            // the clock is stopped.
+            const int from = line.position() + 10;
+            c.setPosition(from);
+            c.setPosition(from + length - originalLength, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            ed->setTextCursor(c);
+            paintPending(*ed);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["rows_painted"] = double(rows) / double(std::max(n, 1L));
 }
 BENCHMARK(BM_TypeAtLine50k_QPlainTextEdit)->Unit(benchmark::kMicrosecond);
 
@@ -225,6 +285,9 @@
         if (ed->firstLine() > kLines - 200) {
             state.PauseTiming();
             ed->scroller().scrollToTop();
+            // The caret goes back too, as the peer's does, so that the next Page Down starts from
+            // the top and not from where the last one ended.
+            ed->placeCaret(0, 0);
             ed->updateWindow();
             state.ResumeTiming();
         }
@@ -240,7 +303,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         // Keys go to the edit itself, while its wheel events go to the viewport.
         QApplication::sendEvent(ed.get(), &press);
-        ed->viewport()->repaint();
+        paintPending(*ed);
         // This scroll bar counts lines, not pixels, so the limit matches the one used for the
         // editor.
         if (ed->verticalScrollBar()->value() > kLines - 200) {
@@ -249,6 +312,8 @@
             // Moving the scroll bar alone would leave the text cursor near the end, and the next
             // Page Down would work from there.
             ed->moveCursor(QTextCursor::Start);
+            // Otherwise the next Page Down would pay for painting the top of the text.
+            paintPending(*ed);
             state.ResumeTiming();
         }
     }
@@ -297,17 +362,30 @@
 void BM_WheelStep_QPlainTextEdit(benchmark::State& state) {
     zApp::instance();
     auto ed = openPeer();
-    for (auto _ : state) {
+    long rows = 0, n = 0;
+    for (auto _ : state) {
+        const long before = ed->rowsPainted;
         wheel(ed->viewport(), -120);
-        ed->viewport()->repaint();
+        paintPending(*ed);
+        rows += ed->rowsPainted - before;
+        ++n;
         if (ed->verticalScrollBar()->value() > kLines - 200) {
             state.PauseTiming();
             // The wheel leaves the text cursor where it was, so only the scroll bar has to go
             // back.
             ed->verticalScrollBar()->setValue(0);
-            state.ResumeTiming();
-        }
-    }
+            paintPending(*ed);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["rows_painted"] = double(rows) / double(std::max(n, 1L));
+    // One line down, from the same line as in the editor's benchmark.
+    ed->verticalScrollBar()->setValue(100);
+    paintPending(*ed);
+    const long before = ed->rowsPainted;
+    ed->verticalScrollBar()->setValue(101);
+    paintPending(*ed);
+    state.counters["rows_one_line"] = double(ed->rowsPainted - before);
 }
 BENCHMARK(BM_WheelStep_QPlainTextEdit)->Unit(benchmark::kMicrosecond);
 
